The settings reader promises that a line missing from the file leaves its value alone, but this fuzz target never tests that. A reader that turned missing lines into minimum values would still pass. Have the target also check that the text a save would write, ending early after any number of whole lines, changes no setting or switch when read over the same values.

The opening comment lists what this target checks today: settings stay within the limits, each switch is 0 or 1, the reading stops at the file bound, and saved text reads back the same. The reader makes one more promise, stated in the header of `Settings`: missing lines keep their values. None of the present checks covers it. If the reader parsed the empty buffer of a missing line, `parseNumber` would give 0, and the reader would bring that into the limits. The result is a legal setting, or a switch at 0, so the limit checks accept it. The read-back check accepts it too, because the saved text is complete and no line is missing from it.

The simplest exact test is to take the text a save would write, keep only its first whole lines, and read that over a copy of the very settings it came from. A line that is present stores the value already there, and a missing line must leave its value alone, so nothing may change. This needs no knowledge of which line holds which setting. The alternative is to read the shortened text over fresh settings and accept either the default or the saved value. That is weaker, because a minimum that happens to equal a default would slip through.

Suppose an input gives a level of 5, the level's minimum is 0 and sound is on. With a reader that treats missing lines as 0, the full text still reads back as level 5 and sound 1, so the present checks pass. Under the new check the empty start of the text is read over level 5 and sound 1, the faulty reader leaves 0 in both, and the target stops. A correct reader leaves 5 and 1 for every shortened text. An input that leaves every value at its minimum and both switches at 0 cannot expose this fault, but the fuzzer varies the values.

I shorten the text only at line starts, because a number broken in the middle, such as 1 left from 12, is a different value and not a missing line. The first position is 0, which gives an empty text, and `textFile` already handles that by opening `/dev/null`. Testing whether the previous character is a newline also avoids depending on a newline after the last line. The full text is not repeated, since the read-back check covers it. Each round starts from its own copy of `Settings` and `Game`, so one round cannot hide a fault in the next.

The new check runs after the read-back comparison, so a line that is present but misread is reported there first, and the new messages then point at missing lines. The present checks and their messages stay as they are. The opening comment gains the new promise, since it serves as the list of what the target verifies.

@@ -1,6 +1,7 @@
 // The settings reader on any file: every setting ends within the menu's
 // limits and each switch is 0 or 1, the reading stops within the data files'
-// bound, and what a save would write reads back as the same settings.
+// bound, what a save would write reads back as the same settings, and that
+// text cut short after any of its lines leaves the missing values as they were.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,29 @@
     }
     if ((game.soundOn != 0 && game.soundOn != 1) || (game.guideOn != 0 && game.guideOn != 1)) {
         fuzzFailure("a switch neither 0 nor 1");
+    }
+}
+
+// A missing line keeps its value: the text a save would write, cut before any
+// of its lines and read over the settings it came from, changes nothing.
+void checkMissingLines(const Settings& settings, const Game& game, const std::string& text) {
+    for (size_t cut = 0; cut < text.size(); cut++) {
+        // Whole lines only: half a number is another value, not a missing one.
+        if (cut > 0 && text[cut - 1] != '\n') continue;
+        std::string start = text.substr(0, cut);
+        Settings kept = settings;
+        Game keptGame = game;
+        FILE* file = textFile(start);
+        kept.readSettings(file, keptGame);
+        fclose(file);
+        for (const SettingField& setting : settingFields) {
+            if (kept.*setting.value != settings.*setting.value) {
+                fuzzFailure("a missing line changed a setting");
+            }
+        }
+        if (keptGame.soundOn != game.soundOn || keptGame.guideOn != game.guideOn) {
+            fuzzFailure("a missing line changed a switch");
+        }
     }
 }
 
@@ -71,5 +95,7 @@
     if (again.soundOn != game.soundOn || again.guideOn != game.guideOn) {
         fuzzFailure("a switch did not read back");
     }
+
+    checkMissingLines(settings, game, text);
     return 0;
 }
